The font name read at start-up is taken from the settings store exactly as it stands. A settings file that holds only blanks under "Font", or a name broken by a tab or line break, therefore gives the project a font name no family can have, on every start. The character set beside it is already checked. Start-up should fall back to Arial for such a name and store Arial in its place, so that the file reads sound again. Blanks around an otherwise good name should be ignored. A missing name should still give Arial.

ApplyStartupDefaults reads two font settings, and it treats them differently. The character set goes through GetWhole, which has a range of 0 to 255 and replaces a value it refuses. The name goes through Get, which only helps when the key is missing. Any text that is stored under "Font" lands in project.UserFontName unchecked.

The cause is that a default for a missing key is not a check on a present one. The settings file is the user's to edit, so a blank or damaged value is possible. The declaration of ApplyStartupDefaults also says that a font setting the store cannot give sound takes its default, written back. The character set keeps that promise and the name does not. Because nothing repairs the stored text, the same bad name comes back on the next start.

Take a stored value of three blanks. Under the present lines the key exists, so Get returns the three blanks and UserFontName holds them. Under the new lines SoundFontName trims the text to an empty string and returns nullopt. ReadFontName then saves "Arial" under "Font" and returns "Arial", so the next start reads a good name directly.

Now take " Arial " with one blank on each side. Today UserFontName receives all seven characters, and a font look-up by that text probably misses the family. With the change it receives "Arial". I do not write the trimmed text back, because the stored value was usable and gives the same result each time. Only a refused value is overwritten, which is also how the store's own checked reads behave.

The other case to refuse is a control character inside the name. For "Arial", a line break and "Bold", trimming changes nothing, because the break is in the middle. The any_of test finds a character of category Other_Control, so the name is refused and Arial takes its place. A line break at the very end is different: trimmed() removes it as white space, and the rest is a good name. A NUL is not white space, so it is refused wherever it stands.

I considered passing the name through one of the store's checked reads, but the public ones handle numbers and True or False, not free text. Adding a text read to SettingsStore would widen an interface for a rule that concerns only font names. Get and Save are already public, and ApplyStartupDefaults already takes the store as a non-const reference, so a small function in this file's unnamed namespace is enough. Returning std::optional from SoundFontName keeps the decision about the text apart from the reading and writing of the store.

I also considered asking the font database whether the family is installed. That would be wrong here, since a settings file may come from another machine, and overwriting a perfectly good name because this machine lacks the font would lose the user's choice. I set no length limit either, because I know of no bound that holds on every platform. The rule refuses only text that cannot be a family name at all.

Some behaviour must stay as it is. When the key is missing, Get returns the default "Arial", SoundFontName accepts it, and nothing is saved, so a fresh store does not gain a "Font" entry merely because the program started. A sound name without surrounding blanks passes through unaltered, including names with a blank between words. The character set is still read on its own: I do not reset it when the name is refused, because its value has its own check, and a user may have chosen it deliberately.

The comments need care as well. The one above the font lines speaks of the missing-key default and the charset default together, and it would now sit above a call to ReadFontName that does more than that. I give the name its own short comment and keep the remark about the missing key and string 330 with the character set, where it still holds. The summary at the top of the file mentions the character set's range, so the rule for the name belongs next to it.

A test should use a store in a temporary folder and run ApplyStartupDefaults on a fresh project. With blanks stored, it should expect "Arial" in UserFontName and "Arial" when "Font" is read back with a different default. The same two checks fit a name with a tab or line break inside. For " Arial " it should expect the trimmed name in the project and the original text still in the store. With no key at all, reading "Font" back with another default should give that other default, which shows that nothing was written.

@@ -4,14 +4,19 @@
  * It then fills every entry group from EntryGroupTemplate, loads the constant DefaultChart through
  * LoadDefaultChart, and finishes with project.NewStart. The chart keeps the table's row order, so
  * an account's index is its position in the table. The font's character set is read within 0 to
- * 255 and stored as int16_t.
+ * 255 and stored as int16_t. The font's name is taken without the blanks around it; a stored text
+ * that cannot name a font gives Arial, which is also written back over it.
  */
 #include "accounting/model/StartupDefaults.h"
 
 #include "accounting/model/StringTable.h"
 
+#include <QChar>
+#include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -184,6 +189,32 @@
     {u"1", u"Balance B/F", 8},
 };
 
+// The font name a settings text gives: the text without the blanks around it. Gives nullopt when
+// nothing but blanks is stored, and when a control character, such as a tab or a line break,
+// stands inside the name, as no font family is called so. Whether the font is installed is not
+// asked: the settings may come from another machine.
+std::optional<QString> SoundFontName(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty()) return std::nullopt;
+    const bool hasControl = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    if (hasControl) return std::nullopt;
+    return name;
+}
+
+// Reads the font name as the store's checked reads treat a number: a missing key gives the
+// default and writes nothing, a refused text gives the default and is overwritten with it, so
+// that the next start reads a sound name.
+QString ReadFontName(SettingsStore& settings) {
+    const QString key = QStringLiteral("Font");
+    const QString defaultName = QStringLiteral("Arial");
+    const QString stored = settings.Get(CalvornApplication, SettingsSection, key, defaultName);
+    if (const std::optional<QString> name = SoundFontName(stored)) return *name;
+    settings.Save(CalvornApplication, SettingsSection, key, defaultName);
+    return defaultName;
+}
+
 }  // namespace
 
 EntryGroup EntryGroupTemplate() {
@@ -216,11 +247,13 @@
 void ApplyStartupDefaults(Project& project, ProgramState& state, SettingsStore& settings) {
     project.GreyShades = GreyShades();
 
+    // Never empty or blank: a stored text that cannot name a font is replaced by Arial, in the
+    // project and in the store.
+    project.UserFontName = ReadFontName(settings);
+
     // The store gives the stated default for a missing key. The charset default is string 330 read
     // with toInt, so a table text that is no number gives 0; GetWhole takes the range 0 to 255,
     // which int16_t holds in full.
-    project.UserFontName = settings.Get(CalvornApplication, SettingsSection,
-                                        QStringLiteral("Font"), QStringLiteral("Arial"));
     // A character set's code is one byte.
     project.UserFontCharset = static_cast<int16_t>(settings.GetWhole(CalvornApplication, SettingsSection,
                                                                      QStringLiteral("FontChr"),
